The kid-pitch benchmark sets up a new audio source and a new output buffer in each timed iteration. The sources stay in the scene, so later iterations run beside a growing pile of old ones and the reported time depends on how many iterations ran. The timed part should cover restarting one voice and mixing its ten seconds through the kid group, so that results from different runs can be compared.

The timed loop in `BM_KidPitchTenSecondsOfSpeech` calls `rig.Source(clip, "kid")` on every pass. That helper creates an object in the active scene, adds an `AudioSource` to it and starts it, and nothing in the loop's opening lines reuses an earlier one. The mixer keeps a list of its sources, and a finished source is probably still on that list, so `Mix` has a little more to go through with each iteration. The benchmark library chooses the iteration count itself, so the average cost depends on a number that has nothing to do with the pitch effect.

Take the fifth iteration. Under the present lines the scene has gained five sources by then, and that pass has also paid for an object, a component and a zero-filled buffer of 96000 floats. By the hundredth iteration there are a hundred sources. `AudioSource` declares a history of 2 × 16384 floats, which is 128 KiB, so if each source allocates its history when it first renders, a hundred of them hold about 12.5 MiB. Under the new lines both the fifth and the hundredth iteration find one source and one buffer, and each begins with `s.Play()`.

`Play` is documented to restart the clip from the beginning if it is already playing, and it also starts a source that has ended, so one source can serve the whole run. The alternative is to destroy the object at the end of each pass. However, `Runtime::Destroy` is deferred to the end of a frame, so the loop would have to run whole engine frames, and object creation would still be timed. Pausing the timer around the setup would hide the creation cost but leave the sources piling up.

The loop flag needs a small change in the helper. At present `Source` always sets `Loop(true)`, and this benchmark turns it off after the source has started. A `loop` parameter that defaults to true lets the voice be configured correctly from the start, while calls that pass only a clip, or a clip and a group, still get a looping source. The helper's comment says that callers change the flag afterwards, so it has to be reworded. It is also the right place to warn that every call leaves one more source in the scene.

In the first iteration the source has already been started by the helper, but nothing has been mixed yet, so `Play` simply starts it again from frame zero. That iteration probably also pays for whatever the source allocates on its first render, which later iterations then reuse. I still have to check that a restart resets the pitch stream; the `pitchStale_` member suggests that it does. No unit test fits here. The useful check is to run the benchmark with a short and a long minimum time and see that the time per iteration does not climb with the iteration count.

@@ -35,12 +35,13 @@
     engine::Runtime runtime{engine::RuntimeOptions{.render = false}, &platform};
     Rig() { engine::InstallEngineSystems(runtime, {.headless = true}); }
     engine::AudioMixer& Mixer() { return *runtime.FindSystem<engine::AudioMixer>(); }
-    // The clip, loop flag and group are set before Play. Sources loop unless the caller changes
-    // that afterwards.
-    engine::AudioSource& Source(std::shared_ptr<engine::AudioClip> clip, const char* group = "") {
+    // The clip, loop flag and group are set before Play. Sources loop unless `loop` is false.
+    // Every call adds an object that stays in the scene as long as the rig, so call this before the
+    // timed loop: inside it, each iteration would leave the mixer one more source to go through.
+    engine::AudioSource& Source(std::shared_ptr<engine::AudioClip> clip, const char* group = "", bool loop = true) {
         auto& s = runtime.GetScenes().ActiveScene().CreateObject("s").AddComponent<engine::AudioSource>([&](engine::AudioSource& a) {
             a.Clip(std::move(clip));
-            a.Loop(true);
+            a.Loop(loop);
             a.OutputGroup(group);
         });
         s.Play();
@@ -65,12 +66,14 @@
 // The kid group's pitch effect over 10 s of voice at 44.1 kHz, through the mixer.
 void BM_KidPitchTenSecondsOfSpeech(benchmark::State& state) {
     Rig rig;
-    auto clip = Tone(44100, 10.0f, 150.0f);
+    // One source and one buffer serve the whole run, so the time of an iteration does not depend
+    // on how many came before it. The source does not loop: the ten-second clip may end.
+    auto& s = rig.Source(Tone(44100, 10.0f, 150.0f), "kid", false);
+    // One second of output: 48000 frames of two channels, interleaved.
+    std::vector<float> out(2 * 48000);
     for (auto _ : state) {
-        auto& s = rig.Source(clip, "kid");
-        // Source has already started it looping; this lets the ten-second clip end.
-        s.Loop(false);
-        std::vector<float> out(2 * 48000);
+        // Back to the start of the clip, whether the source is playing, stopped or at its end.
+        s.Play();
         // Ten mixes of one second each reuse the same buffer, so only the last second remains in
         // it.
         for (int second = 0; second < 10; ++second) rig.Mixer().Mix(out.data(), 48000);
